TWCamera decides in several places which device a selection stands for: SetDeviceName, SetDevice, DeviceListed and openSelected each spell out their own name or path comparison, and three of them also walk the device list themselves. A comment has to promise that two of these rules agree. openBackend adds to this by nesting all of its opening work inside one condition. Please have the path-or-name rule and the list search stated once, and make openBackend read straight through. Selection, format reset, DeviceListed answers, error texts and callback behaviour must stay as they are.

The question behind this code is always the same: given a selected device, which entry of the device list is it? A selection with a path is identified by that path, and a selection without one is identified by its listed name. Today openSelected writes that rule as a conditional expression, SetDevice writes a stricter relative of it, SetDeviceName compares names, and DeviceListed compares paths. The comment in openSelected says that it uses the same rule as SetDevice, and nothing but that comment keeps the two in step.

The comment is also not quite accurate. In SetDevice, a device without a path is the same as the current one only if the current one has no path either and the names match. In openSelected, a selection without a path matches a listed device of that name whether or not the listed device has a path. That difference is needed, because a name selected before its camera was plugged in has to find the camera later, and by then the listed entry probably has a path.

So I want one function for the shared rule, with the extra condition of SetDevice written next to its call. The function is matchesDevice, and it takes the wanted device first and the candidate second. The order matters because the wanted device decides which field is compared. If the wanted device has an empty Path, the names are compared, and otherwise the paths are.

The second function is findListed, which walks the result of listDevices and returns the first ListedDevice that matches. It returns a std::optional, because a missing device is an ordinary outcome here: SetDeviceName keeps an unlisted name, DeviceListed answers false, and openSelected returns nullptr. It returns the whole ListedDevice and not only its device member, since openSelected needs the provider and the providerDevice that go with it. The entry is returned by value because the list it comes from is temporary.

I considered a search that takes a predicate, so that each caller could pass its own comparison. That would share the loop but leave the comparisons scattered, and the comparisons are the part that can drift apart. Private member functions would be another option, but they would need declarations in the class, while neither helper needs anything from the camera beyond the providers and a device. Free functions in the anonymous namespace beside listDevices are enough.

SetDeviceName fits this without a special case. It already builds a TWVideoCaptureDevice with the given name and an empty path and description as its fallback. That same value, passed as the wanted device, makes findListed search by name. If an entry is found, its device goes to SetDevice, and otherwise the fallback goes there. The existing comment about unlisted names therefore stays true.

SetDevice needs the most care. Calling matchesDevice(device, device_) alone would be wrong. Suppose the current device is named "Camera" with path "usb-1", and SetDevice receives "Camera" with an empty path. The present condition finds device.Path empty, then finds device_.Path not empty, and same is false. The shared rule alone would compare the names and give true, so the camera would keep running and keep its format where today it stops and drops it.

Requiring device.Path == device_.Path as well settles this. In the example, the empty path differs from "usb-1", so same is false as before. If both paths are empty, the first comparison holds and the names decide. If both are "usb-1", both comparisons hold, even when the names are "Camera" and "Camera #2", so a renamed entry of the same device does not stop the camera. Those cases cover what the present conditional distinguishes, and the comment above it still describes the result.

DeviceListed has its own exception: a selection without a path never counts as listed. At present that test sits inside the lambda and is repeated for each entry, although it depends only on device_. I put it in front of the search. For a selection named "Camera" with an empty path, and a list holding "Camera" at "usb-1", the lambda rejects the entry today and the answer is false. With the test in front, the answer is false again, but it is reached without asking the providers for their devices. With a path, the search compares paths exactly as the lambda does.

openSelected then becomes a lookup followed by an open. Take a selection with path "usb-1" and a list in which "Camera" is at "usb-2" and "Camera #2" is at "usb-1". Both the present loop and findListed skip the first entry and pick the second, whose provider receives its providerDevice. If that provider returns null because the device has gone, the null is returned as it is now, and no later entry is tried.

openBackend is the other half of the path from a selection to a running device. Its real work, which is opening, wiring the two callbacks and handing over the preview settings, all sits inside the condition that no backend exists. The loss callback already contains a nested lambda with a condition of its own, so the extra level makes it harder to read than it needs to be. Returning the existing backend early removes that level.

The order inside openBackend must not move. The "Camera device not selected" check stays ahead of the early return, and "Camera device not found" is still thrown directly after openSelected comes back empty. The generation is still incremented only after a successful open and before the callbacks are assigned, so onLost captures the number of its own backend. The handover of previewWanted_ and previewSize_ stays last, so a reused backend does not receive them a second time from here.

On the supporting side, std::optional needs its standard header. TWCamera's declaration does not change, and callers such as the settings form, which uses SetDevice and GetSupportedFormats, keep the same signatures and results. The cost of a lookup is about the same as before, since each search still builds the list once. The one difference is the skipped listing for a selection without a path in DeviceListed.

Tests should pin down the places where the rules differ, because a later simplification could merge them by mistake. One case selects a device with a path, then passes SetDevice the same name without a path, and expects the format to be needed again. Another selects an unlisted name, adds a device of that name, and expects GetSupportedFormats to work while DeviceListed stays false. A third swaps the order of two identical cameras and expects the selected path to open. The "Camera device not found" expectation for GetSupportedFormats already exists and should hold as it stands.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QMetaObject>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,23 @@
         }
     }
     return listed;
+}
+
+// Whether `device` is the one `wanted` stands for: by path when `wanted` has one, otherwise by the
+// listed name.
+bool matchesDevice(const TWVideoCaptureDevice& wanted, const TWVideoCaptureDevice& device) {
+    return wanted.Path.isEmpty() ? device.Name == wanted.Name : device.Path == wanted.Path;
+}
+
+// The first listed device that matches `wanted`, with the provider that opens it.
+std::optional<ListedDevice> findListed(const CameraProviders& providers,
+                                       const TWVideoCaptureDevice& wanted) {
+    for (const ListedDevice& listed : listDevices(providers)) {
+        if (matchesDevice(wanted, listed.device)) {
+            return listed;
+        }
+    }
+    return std::nullopt;
 }
 
 // The names cameras' tools give their pixel formats.
@@ -137,21 +155,15 @@
 void TWCamera::SetDeviceName(const QString& name) {
     // A name that is not listed is kept with an empty path and description, and openSelected later
     // matches it by name.
-    TWVideoCaptureDevice named{name, {}, {}};
-    for (const TWVideoCaptureDevice& device : GetDevices()) {
-        if (device.Name == name) {
-            named = device;
-            break;
-        }
-    }
-    SetDevice(named);
+    const TWVideoCaptureDevice named{name, {}, {}};
+    const std::optional<ListedDevice> listed = findListed(providers_, named);
+    SetDevice(listed ? listed->device : named);
 }
 
 void TWCamera::SetDevice(const TWVideoCaptureDevice& device) {
     // Devices with a path compare by path. A device without a path counts as the same only if the
     // current one also has no path and the names match.
-    const bool same = device.Path.isEmpty() ? device_.Path.isEmpty() && device.Name == device_.Name
-                                            : device.Path == device_.Path;
+    const bool same = device.Path == device_.Path && matchesDevice(device, device_);
     if (!same) {
         SetActive(false);
         releaseBackend();
@@ -164,23 +176,13 @@
 }
 
 bool TWCamera::DeviceListed() const {
-    const QList<TWVideoCaptureDevice> devices = GetDevices();
-    return std::any_of(devices.begin(), devices.end(), [this](const TWVideoCaptureDevice& device) {
-        // A selection without a path never counts as listed.
-        return !device_.Path.isEmpty() && device.Path == device_.Path;
-    });
+    // A selection without a path never counts as listed.
+    return !device_.Path.isEmpty() && findListed(providers_, device_).has_value();
 }
 
 std::unique_ptr<CameraBackend> TWCamera::openSelected() {
-    for (const ListedDevice& listed : listDevices(providers_)) {
-        // Uses the same rule as SetDevice: path when there is one, otherwise the listed name.
-        const bool same = device_.Path.isEmpty() ? listed.device.Name == device_.Name
-                                                 : listed.device.Path == device_.Path;
-        if (same) {
-            return listed.provider->open(listed.providerDevice);
-        }
-    }
-    return nullptr;
+    const std::optional<ListedDevice> listed = findListed(providers_, device_);
+    return listed ? listed->provider->open(listed->providerDevice) : nullptr;
 }
 
 CameraBackend& TWCamera::openBackend() {
@@ -188,33 +190,34 @@
         throw EWCameraError("Camera device not selected");
     }
     // The open backend is reused until releaseBackend drops it.
+    if (backend_) {
+        return *backend_;
+    }
+    backend_ = openSelected();
     if (!backend_) {
-        backend_ = openSelected();
-        if (!backend_) {
-            throw EWCameraError("Camera device not found");
-        }
-        // The backend may call from its own threads, and from inside its own handlers: its
-        // reports reach the camera queued, and only while it is still the camera's backend.
-        const quint64 generation = ++backendGeneration_;
-        backend_->onImageAvailable = [this] {
-            QMetaObject::invokeMethod(this, &TWCamera::imageAvailable, Qt::QueuedConnection);
-        };
-        // The captured generation lets a loss report from a backend that has since been released
-        // be ignored.
-        backend_->onLost = [this, generation](const QString& reason) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, reason] {
-                    if (generation == backendGeneration_) {
-                        lose(reason);
-                    }
-                },
-                Qt::QueuedConnection);
-        };
-        // Preview settings made while no backend existed are handed to the new one.
-        backend_->setPreviewWanted(previewWanted_);
-        backend_->setPreviewSize(previewSize_);
-    }
+        throw EWCameraError("Camera device not found");
+    }
+    // The backend may call from its own threads, and from inside its own handlers: its
+    // reports reach the camera queued, and only while it is still the camera's backend.
+    const quint64 generation = ++backendGeneration_;
+    backend_->onImageAvailable = [this] {
+        QMetaObject::invokeMethod(this, &TWCamera::imageAvailable, Qt::QueuedConnection);
+    };
+    // The captured generation lets a loss report from a backend that has since been released
+    // be ignored.
+    backend_->onLost = [this, generation](const QString& reason) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, reason] {
+                if (generation == backendGeneration_) {
+                    lose(reason);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    // Preview settings made while no backend existed are handed to the new one.
+    backend_->setPreviewWanted(previewWanted_);
+    backend_->setPreviewSize(previewSize_);
     return *backend_;
 }
 
